The clipboard tests mostly judge a command by its JSON answer and by the text left on the clipboard. They do not show that a refused request stays away from the platform, or that a failing typed operation is not retried as plain text. Make the command tests for size and type rules, typed access, the plain-text-only platform and platform errors also check which clipboard operations the platform received, in order. Cover the service functions directly too: the limits of the type rule, typed reads, and the plain-text fallback.

The clipboard commands have two results that matter: the JSON the page receives and the operations the platform is asked to perform. The command tests I am looking at compare the first one, usually through `ok`, `invalid`, `tooLarge` or `unsupported`. The second one is mostly left to comments. A regression that touches the user's clipboard and still answers correctly would therefore get past these checks.

The end of the size and type test is a good example. Its last lines send a write with an unreadable type, a write with a non-ASCII type and a read with a null type, and each expects `invalid`. The answer alone does not prove that the refusal came first. A handler that called the platform and then answered `invalid` would satisfy all three lines just as well.

The platform-error test has a sharper gap. It makes `writeClipboardData` fail with `Error::UnsupportedService`, then writes `image/png` and expects `unsupported`. That type is not plain text, so the plain-text fallback is never a candidate. The service header says that the fallback applies when the typed operation is absent, and an operation that is present but fails is a different case. Nothing in those lines separates the two.

Take the request `{"data":"x"}` while that failure is set. It names no type, so it is a plain-text write, and the plain operation is still present. If the service wrongly treated the failure as an absent slot, the page would get `ok` and the clipboard would hold "x". Today's `image/png` request would still answer `unsupported`, so the mistake would go unnoticed. With the new check, the same request must answer `unsupported`, and the clipboard must have no "text/plain" entry.

The recording platform already keeps what I need. Every call carries its slot and its name, and the calls are in order. What gets in the way is that bridge responses are recorded there as well, as completion calls. So I want a small helper, `takeClipboardCalls`, that keeps only the four clipboard slots and returns their names as a vector of strings.

I prefer a list of names to a set of `callsOf(...).size()` comparisons. Four separate counts per test would be noisy, and they would lose the order between different slots. A vector such as `ClipboardCalls{"writeClipboard", "readClipboard"}` states the whole expectation at once. When it fails, gtest prints both lists, which tells the reader directly which operation was extra or missing.

The helper also clears the record, so that each use covers only what happened since the previous one. I checked whether that upsets the fixture, because `request` finds its answer by counting recorded responses. It takes the count before and after each single message, so clearing between two requests is harmless. Clearing in the middle of a request would break it, but the helper is only called between requests.

At the end of the size and type test the expected list is two `writeClipboardData` entries. One belongs to the accepted write of 65536 bytes, and the other to the write whose unknown type is exactly 128 bytes long and is turned down by the platform itself. Every other request in that test is refused by the rules and must add nothing. One assertion at the end covers them together, which is simpler than checking after each request.

The typed read and write test gets the list `writeClipboardData`, `readClipboardData`, `readClipboardData`, and the "paste" request must add no entry to it. On the plain-text-only platform the list is `writeClipboard`, `readClipboard`, `readClipboard`: the write and the read under "text", then `readText`. The refused HTML and RTF requests must leave no trace. I take that list before the test goes on to remove the remaining two slots.

The type rule deserves direct calls as well. The commands only hand it what the payload reader lets through, and the existing comment on the `\u00e9` case already explains that the refusal there comes from reading the field. The header gives the rule as 1 to 128 bytes, each above 32 and neither backslash nor 127. So I check lengths 0, 1, 128 and 129, using `kClipboardTypeMaxBytes` for the upper limit.

For the byte values I pick the neighbours of each forbidden one. Bytes 33, 91, 93, 126, 128 and 255 must pass, while 0, 31, 32, 92 and 127 must fail. The values 128 and 255 are the interesting ones, because a comparison on signed `char` would see them as negative and refuse them. The failure message prints the byte as an unsigned number, since some of these characters cannot be read in a log.

`readClipboardType` also gets a test of its own. I plant different contents under "text/plain" and "text/html" and read each one by name, so a read that ignored its type argument would return the wrong text. Then I plant 17 bytes of HTML against a 16-byte buffer and expect `Error::NoSpaceLeft`. That matches what the neighbouring test already requires of `readClipboard`, namely an error and not a shortened text.

The last service test removes both typed slots and goes through "text/plain" and "text". Each type writes its own name as the data, so the two rounds cannot pass on each other's leftovers. HTML must then fail in both directions, reach no operation and leave the clipboard at "text". For those two failures I check only that they fail, not which error comes back, because the commands already pin the answer a page receives.

I plant HTML and plain text through the clipboard map and do not write one after the other. Whether a typed write leaves other types in place is probably a property of the platform, and I do not want to fix it here by accident. Likewise I leave out reads of a type that holds no content, since the answer to them still has to be checked. Production code needs no change: all of these expectations describe behaviour that the service header and the existing tests already state.

@@ -15,6 +15,31 @@
 using testing::BridgeFixture;
 using testing::errorResponse;
 using testing::okResponse;
+using testing::RecordingPlatform;
+
+// Names of recorded clipboard operations, in the order of the calls.
+using ClipboardCalls = std::vector<std::string>;
+
+// Returns the clipboard operations that the platform received since the last take. Other recorded
+// calls, such as the completions that carry the responses, are left out. The whole record is
+// cleared, so call this only between requests.
+ClipboardCalls takeClipboardCalls(RecordingPlatform& platform) {
+  ClipboardCalls names;
+  for (const auto& call : platform.calls()) {
+    switch (call.slot) {
+      case PlatformSlot::readClipboard:
+      case PlatformSlot::writeClipboard:
+      case PlatformSlot::readClipboardData:
+      case PlatformSlot::writeClipboardData:
+        names.emplace_back(call.name);
+        break;
+      default:
+        break;
+    }
+  }
+  platform.clearCalls();
+  return names;
+}
 
 class ClipboardCommands : public ::testing::Test {
  protected:
@@ -91,6 +116,9 @@
   // from checkClipboardType.
   EXPECT_EQ(send("write", R"({"type":"text/h\u00e9","data":"x"})"), invalid);
   EXPECT_EQ(send("read", R"({"mimeType":null})"), invalid);
+  // Only the write of 65536 bytes and the one with the unknown 128-byte type reached the platform.
+  // Every other request was refused before any operation was called.
+  EXPECT_EQ(takeClipboardCalls(f.platform), (ClipboardCalls{"writeClipboardData", "writeClipboardData"}));
 }
 
 TEST_F(ClipboardCommands, TypedReadAndWrite) {
@@ -99,6 +127,9 @@
   clipboard()["text/plain"] = "plain";
   EXPECT_EQ(send("read"), okResponse("c", R"({"mimeType":"text/plain","data":"plain"})"));
   EXPECT_EQ(send("paste"), errorResponse("c", "unknown_command", "Unknown clipboard command"));
+  // One typed operation for the write and for each read, and none for the unknown command.
+  EXPECT_EQ(takeClipboardCalls(f.platform),
+            (ClipboardCalls{"writeClipboardData", "readClipboardData", "readClipboardData"}));
 }
 
 TEST_F(ClipboardCommands, PlainTextOnlyPlatform) {
@@ -112,6 +143,9 @@
   EXPECT_EQ(send("read", R"({"mimeType":"text"})"), okResponse("c", R"({"mimeType":"text","data":"via synonym"})"));
   EXPECT_EQ(send("read", R"({"mimeType":"text/html"})"), unsupported);
   EXPECT_EQ(send("readText"), okResponse("c", "\"via synonym\""));
+  // The three plain-text requests used the plain operations. The HTML and RTF ones called nothing,
+  // so no typed content was passed off as plain text.
+  EXPECT_EQ(takeClipboardCalls(f.platform), (ClipboardCalls{"writeClipboard", "readClipboard", "readClipboard"}));
 
   // With these gone as well, no clipboard operation is left, and even plain text is unsupported.
   f.platform.setPresent(PlatformSlot::readClipboard, false);
@@ -128,6 +162,12 @@
   // absent slot.
   f.platform.failWith(PlatformSlot::writeClipboardData, Error::UnsupportedService);
   EXPECT_EQ(send("write", R"({"mimeType":"image/png","data":"x"})"), unsupported);
+  // The fallback is for an absent typed operation, not for a failing one: this plain text could go
+  // through writeClipboard, which is present, but the failure is the answer.
+  EXPECT_EQ(send("write", R"({"data":"x"})"), unsupported);
+  EXPECT_EQ(clipboard().count("text/plain"), 0u);
+  EXPECT_EQ(takeClipboardCalls(f.platform),
+            (ClipboardCalls{"readClipboardData", "writeClipboardData", "writeClipboardData"}));
 }
 
 // Calls the service functions without a bridge message, to see which slot is used when both the
@@ -151,5 +191,62 @@
   EXPECT_EQ(tooLong.error(), Error::NoSpaceLeft);
 }
 
+// Calls the rule directly, since a command hands it only what the payload reader lets through.
+TEST(ClipboardServices, TypeRuleLimits) {
+  EXPECT_FALSE(checkClipboardType(std::string_view{}));
+  EXPECT_TRUE(checkClipboardType("t"));
+  EXPECT_TRUE(checkClipboardType(std::string(kClipboardTypeMaxBytes, 't')));
+  EXPECT_FALSE(checkClipboardType(std::string(kClipboardTypeMaxBytes + 1, 't')));
+
+  // The neighbours of the forbidden bytes, and the highest byte. The last two are negative where
+  // char is signed, and must pass all the same.
+  for (const char byte : {'!', '[', ']', '~', '\x80', '\xff'}) {
+    EXPECT_TRUE(checkClipboardType(std::string("a") + byte + "b"))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  for (const char byte : {'\0', '\x1f', ' ', '\\', '\x7f'}) {
+    EXPECT_FALSE(checkClipboardType(std::string("a") + byte + "b"))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+}
+
+TEST(ClipboardServices, TypedReadReturnsTheNamedType) {
+  BridgeFixture f;
+  const auto& services = f.runtime().platform.services;
+  auto& clipboard = f.platform.system().clipboard;
+  clipboard["text/plain"] = "plain";
+  clipboard["text/html"] = "<p>x</p>";
+  char buffer[16];
+  EXPECT_EQ(readClipboardType(services, "text/html", buffer).value(), "<p>x</p>");
+  EXPECT_EQ(readClipboardType(services, "text/plain", buffer).value(), "plain");
+  // One byte more than the buffer holds.
+  clipboard["text/html"] = std::string(17, 'h');
+  const auto tooLong = readClipboardType(services, "text/html", buffer);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error(), Error::NoSpaceLeft);
+  EXPECT_EQ(takeClipboardCalls(f.platform),
+            (ClipboardCalls{"readClipboardData", "readClipboardData", "readClipboardData"}));
+}
+
+TEST(ClipboardServices, PlainOperationsServeOnlyPlainText) {
+  BridgeFixture f;
+  f.platform.setPresent(PlatformSlot::readClipboardData, false);
+  f.platform.setPresent(PlatformSlot::writeClipboardData, false);
+  f.refreshPlatform();
+  const auto& services = f.runtime().platform.services;
+  char buffer[16];
+  // Each type's own name serves as the data, so the two rounds write different texts.
+  for (const std::string_view type : {"text/plain", "text"}) {
+    SCOPED_TRACE(std::string(type));
+    EXPECT_TRUE(writeClipboardData(services, type, type));
+    EXPECT_EQ(readClipboardType(services, type, buffer).value(), type);
+    EXPECT_EQ(takeClipboardCalls(f.platform), (ClipboardCalls{"writeClipboard", "readClipboard"}));
+  }
+  EXPECT_FALSE(writeClipboardData(services, "text/html", "<b>x</b>"));
+  EXPECT_FALSE(readClipboardType(services, "text/html", buffer));
+  EXPECT_EQ(takeClipboardCalls(f.platform), ClipboardCalls{});
+  EXPECT_EQ(f.platform.system().clipboard["text/plain"], "text");
+}
+
 }  // namespace
 }  // namespace teskar
